The table tests cover the table functions mostly through rendered pages, so some documented rules go unchecked. Please cover these:

- the upper limit on rows per page, and the limits on the column count
- the data shape for rows of objects and for bindings that reach no array
- paging of rows of arrays, whose header element is not a data row
- a hidden column in last place, or every column hidden
- totals of a column that only has NeedRMB
- two tables bound to arrays of different length

An error in any of these would misprint or mispage a bill without a failing test. Existing checks must stay as strict as they are.

The table code has a small set of functions that decide everything before drawing starts: TableDataOf, TableRowsPerPage, TablePageCount, TableColumnWidths and TableColumnSums. Their header states limits and rules for each of them. The tests reach most of those rules through rendered texts and lines, or through CalcPageCount. That works for ordinary bills, but a rule that only matters at a limit or for an unusual shape can break without changing any page that is rendered today.

The test of rows of arrays is a good example. It asserts that hasHeader is true, that dataRows is 3 and that cols is 3, but it never looks at total. The header distinguishes total, the number of elements, from dataRows, the elements that are data rows. For the header plus 甲, 乙 and 丙, total must be 4. If TableDataOf reported 3 there, the present assertions would still pass, so I assert both numbers side by side.

The same distinction matters for paging. With Rows 4, a page holds the header and three data rows, so four elements need one page. If the header element were counted as data, the answer would be two pages. With a summary column the same table needs two pages, because the data fill the only page exactly. I put these into a case table with Rows 4, 3 and 2, so that exact fills and partly filled last pages are both covered.

For Rows 3 I also render the second page, since a page count alone does not show which rows land where. The box is 600 pixels high, so each band is 200 pixels. Band 0 must hold 品名, band 1 the remaining row 丙, and band 2 the total 2.5 + 1 + 4 = 7.5. 甲 must be absent, because it belongs to the first page. Three drawn rows give four horizontal lines. I look texts up by band, because this says directly what each band must hold.

Rows of objects are the other shape TableDataOf knows, and here every element is a data row. Twelve lines must give total 12, dataRows 12 and no header. For the case without an array I use three bindings: an empty one, main, which reaches an object, and none, which reaches nothing. All three must give a null array, no data rows and a page count of 1. A crash or a stray page here would affect any template whose binding is misspelt.

The column count has documented limits of 1 and kColsMax. I check -3, 0, 1, kColsMax and kColsMax + 1 against the values they must become. The upper limit comes from the tplclamp constant instead of a literal 200, so the test follows the rule if the limit is ever moved. The values on either side of a limit are the ones that catch an off-by-one error.

Rows per page need the same treatment. The neighbouring test covers fewer than two rows by rendering them, but a rendered page is an awkward way to check the upper limit. Calling TableRowsPerPage with -5, 0, 1, 2, 6, kRowsMax and kRowsMax + 1 states the whole rule in one place. The lower values overlap with the rendering test, which I accept because that test checks the drawing and this one checks the number.

I also tie the upper limit to the page count. A table with Rows 1001 and 1000 lines is held to 1000 rows, which leaves 999 lines per page, so it needs two pages. Without the limit all 1000 lines would fit on one page. This example separates the two behaviours with a single number, and it needs no rendering.

For column widths, the present cases put the hidden column first, where it cannot compete for the rounding rest. The header gives that rest to the last positive column. With three automatic columns followed by a hidden one in a box of 100, the widths must be 33, 33, 34 and -1. An implementation that gave the rest to the last index would go wrong here and still pass the present cases. A table with two hidden columns must report -1 for both, since no column is left to take the box.

Totals have a similar gap. The header says a column is summed when it has NeedSummary or NeedRMB, yet the test that calls TableColumnSums directly has only a NeedSummary column, and its comment says that a column without NeedSummary reports 0. That is incomplete, so I correct the wording to name both flags. The values it checks, 8.75 and 0, stay as they are.

The test of the upper-case total already has the right table: 金额 has only NeedRMB, 数量 has only NeedSummary, and the first two columns have neither. Today it checks the rendered words and the rendered 5. I check the sums there as well: 0, 0, 100.3 and 5. If the rendered text ever fails, this shows whether the sum or its conversion to words is at fault. I compare with EXPECT_DOUBLE_EQ, because 10.10 + 90.2 is a binary floating-point sum.

CalcPageCount promises the largest page count among the tables bound to an array. To check that it really takes the largest, I need two bound tables with different answers. Four lines at six rows per page need one page, and twelve lines need three. I build the template in both orders, so taking the first or the last table instead of the largest fails in one of them. I also check each table's own count, which shows that the two tables really disagree.

Several of these tests need the table behind an item of the template, and the present code spells out the static_cast each time. One small accessor with an index makes these calls readable, and the two existing tests that call TableDataOf on a template can use it too. Where no template is involved, I call the functions on a table and a Json value directly. A shared fixture class would be heavier than needed, as the existing builders already create tables and data in one line.

I rest each expected value on the documented contract of the function or on arithmetic from the input, and I leave out questions the header does not settle. One of these is whether a hidden column with a fixed width reserves space, and another is what a short table draws on pages beyond its own data. Guessing at those would turn an accident of the implementation into a rule. No production code has to change for these checks.

@@ -74,6 +74,12 @@
     t.Items.push_back(std::move(table));
     t.Data = data;
     return t;
+}
+
+// The table at `index` of the template's items, for calling the table functions directly.
+const TTableItem& TableAt(const TTemplate& t, size_t index = 0)
+{
+    return static_cast<const TTableItem&>(*t.Items[index]);
 }
 
 struct Page
@@ -247,6 +253,8 @@
         { { hidden, Col("b"), Col("c") }, 3, 100, { -1, 50, 50 } },
         { { Col("a", false, false, 6), Col("b", false, false, 6) }, 2, 100, { 60, 60 } }, // fixed overflow stays
         { { Col("a", false, false, 3), Col("b") }, 3, 20, { 30, 0, 0 } }, // no room for automatic
+        { { Col("a"), Col("b"), Col("c"), hidden }, 4, 100, { 33, 33, 34, -1 } }, // the rest skips the hidden one
+        { { hidden, hidden }, 2, 100, { -1, -1 } }, // no column left to take the box
     };
     for (const Case& c : cases) {
         auto t = Table(2, c.cols);
@@ -292,8 +300,10 @@
     TTemplate t = Doc(std::move(table), data);
     // TableDataOf reports whether the first array is a header, how many data rows follow, and the
     // column count in effect.
-    const qv::TableData td = qv::TableDataOf(static_cast<const TTableItem&>(*t.Items[0]), t.DataPtr());
+    const qv::TableData td = qv::TableDataOf(TableAt(t), t.DataPtr());
     EXPECT_TRUE(td.hasHeader);
+    // The header row is an element of the array, but not a data row.
+    EXPECT_EQ(td.total, 4);
     EXPECT_EQ(td.dataRows, 3);
     EXPECT_EQ(td.cols, 3);
     const Page p = RenderPage(t, 0);
@@ -303,6 +313,63 @@
         (std::vector<QString> { "品名", "数量", "备注", "甲", "2.5", "x", "乙", "1", "y", "丙", "abc", "3.5" }));
 }
 
+// The header element of rows of arrays is drawn on each page and never counts as a data row.
+TEST(TemplateTable, RowsOfArraysOverPages)
+{
+    const Json data = Json::parse(R"({"rows": [["品名", "数量"], ["甲", "2.5"], ["乙", "1"], ["丙", "4"]]})");
+    struct Case
+    {
+        int rows;
+        bool summary;
+        int pages;
+    };
+    // Four elements are three data rows: they fill one page of 4 rows exactly, so a summary needs a
+    // second page. With 3 rows the second page has room for the summary.
+    const Case cases[] = { { 4, false, 1 }, { 4, true, 2 }, { 3, false, 2 }, { 3, true, 2 }, { 2, true, 4 } };
+    for (const Case& c : cases) {
+        const auto table = Table(c.rows, { Col(""), Col("", c.summary) }, "rows");
+        EXPECT_EQ(qv::TablePageCount(*table, &data), c.pages) << c.rows << " rows, summary " << c.summary;
+    }
+
+    const Page p = RenderPage(Doc(Table(3, { Col(""), Col("", true) }, "rows"), data), 1);
+    const int rowH = 600 / 3;
+    EXPECT_EQ(RowOf(p, "品名", rowH), 0);
+    EXPECT_EQ(RowOf(p, "甲", rowH), -1);
+    EXPECT_EQ(RowOf(p, "丙", rowH), 1);
+    EXPECT_EQ(RowOf(p, "7.5", rowH), 2); // 2.5 + 1 + 4
+    EXPECT_EQ(HorizontalLines(p), 4);
+}
+
+TEST(TemplateTable, DataShapeOfObjectRowsAndWithoutAnArray)
+{
+    const Json data = Lines(12);
+    // Every object is a data row.
+    const qv::TableData td = qv::TableDataOf(*Table(6, { Col("编码"), Col("数量") }), &data);
+    ASSERT_NE(td.array, nullptr);
+    EXPECT_FALSE(td.hasHeader);
+    EXPECT_EQ(td.total, 12);
+    EXPECT_EQ(td.dataRows, 12);
+    EXPECT_EQ(td.cols, 2);
+
+    // An empty binding, one that reaches an object, and one that reaches nothing.
+    for (const char* binding : { "", "main", "none" }) {
+        const auto table = Table(6, { Col("编码") }, binding);
+        const qv::TableData none = qv::TableDataOf(*table, &data);
+        EXPECT_EQ(none.array, nullptr) << binding;
+        EXPECT_EQ(none.dataRows, 0) << binding;
+        EXPECT_EQ(qv::TablePageCount(*table, &data), 1) << binding;
+    }
+
+    // Cols is held to 1..kColsMax.
+    constexpr int kMax = tplclamp::kColsMax;
+    const std::pair<int, int> cases[] = { { -3, 1 }, { 0, 1 }, { 1, 1 }, { kMax, kMax }, { kMax + 1, kMax } };
+    for (const auto& [cols, want] : cases) {
+        auto table = Table(6, { Col("编码") });
+        table->Cols = cols;
+        EXPECT_EQ(qv::TableDataOf(*table, &data).cols, want) << cols;
+    }
+}
+
 TEST(TemplateTable, SummaryAndUpperCaseTotal)
 {
     // Columns 0..3: NeedRMB on 2, NeedSummary on 3: the words span columns 0..2 and column 3 shows its total.
@@ -311,6 +378,13 @@
                                                                {"金额": "90.2", "数量": 3}]})"));
     const Page p = RenderPage(t, 0);
     const int rowH = 600 / 5;
+    // Either flag alone is enough for a column to be summed; the two plain columns report 0.
+    const auto sums = qv::TableColumnSums(TableAt(t), qv::TableDataOf(TableAt(t), t.DataPtr()));
+    ASSERT_EQ(sums.size(), 4u);
+    EXPECT_DOUBLE_EQ(sums[0], 0);
+    EXPECT_DOUBLE_EQ(sums[1], 0);
+    EXPECT_DOUBLE_EQ(sums[2], 100.3);
+    EXPECT_DOUBLE_EQ(sums[3], 5);
     // 10.10 + 90.2 = 100.30, written out in upper-case words in band 3. The quantity total 2 + 3 =
     // 5 counts the string and the number alike.
     EXPECT_EQ(RowOf(p, "合计(大写): 壹佰元叁角", rowH), 3);
@@ -349,10 +423,10 @@
 {
     auto table = Table(4, { Col("编码"), Col("金额", true) });
     TTemplate t = Doc(std::move(table), Lines(7));
-    const qv::TableData td = qv::TableDataOf(static_cast<const TTableItem&>(*t.Items[0]), t.DataPtr());
+    const qv::TableData td = qv::TableDataOf(TableAt(t), t.DataPtr());
     // Sums are computed over all the lines at once, not per page: 7 x 1.25 = 8.75. A column
-    // without NeedSummary reports 0.
-    const auto sums = qv::TableColumnSums(static_cast<const TTableItem&>(*t.Items[0]), td);
+    // with neither NeedSummary nor NeedRMB reports 0.
+    const auto sums = qv::TableColumnSums(TableAt(t), td);
     EXPECT_DOUBLE_EQ(sums[1], 8.75);
     EXPECT_DOUBLE_EQ(sums[0], 0);
     // 3 lines per page: 3, 3, then 1 plus the summary.
@@ -399,6 +473,35 @@
     EXPECT_EQ(seen.size(), 23u);
     for (const auto& [code, n] : seen)
         EXPECT_EQ(n, 1) << code.toStdString();
+}
+
+// Of two tables bound to arrays the longer one decides, wherever it stands in the list.
+TEST(TemplateTable, TheLongerTableDecidesThePageCount)
+{
+    Json data = Lines(4);
+    data["rest"] = Lines(12)["sub"];
+    for (bool longFirst : { false, true }) {
+        TTemplate t;
+        t.Items.push_back(Table(6, { Col("编码") }, longFirst ? "rest" : "sub"));
+        t.Items.push_back(Table(6, { Col("编码") }, longFirst ? "sub" : "rest"));
+        t.Data = data;
+        // 5 lines per page: 12 lines take three pages, 4 lines take one.
+        EXPECT_EQ(qv::TablePageCount(TableAt(t, longFirst ? 0 : 1), t.DataPtr()), 3) << longFirst;
+        EXPECT_EQ(qv::TablePageCount(TableAt(t, longFirst ? 1 : 0), t.DataPtr()), 1) << longFirst;
+        EXPECT_EQ(qv::CalcPageCount(t), 3) << longFirst;
+    }
+}
+
+TEST(TemplateTable, RowsPerPageStayWithinTheirLimits)
+{
+    constexpr int kMax = tplclamp::kRowsMax;
+    const std::pair<int, int> cases[]
+        = { { -5, 2 }, { 0, 2 }, { 1, 2 }, { 2, 2 }, { 6, 6 }, { kMax, kMax }, { kMax + 1, kMax } };
+    for (const auto& [rows, want] : cases)
+        EXPECT_EQ(qv::TableRowsPerPage(*Table(rows, { Col("编码") })), want) << rows;
+    // Held to kRowsMax, a page has room for one line less than kRowsMax, so the last line needs a
+    // second page.
+    EXPECT_EQ(qv::CalcPageCount(Doc(Table(kMax + 1, { Col("编码") }), Lines(kMax))), 2);
 }
 
 // Fewer than 2 rows (0 is what a table without "rows" reads) draws and pages as 2 rows.
